When a support report is sent, the zip of up to 8,500,000 bytes is read on a worker thread, but its base64 form and the whole JSON request are then made on the main thread, which can stall the window. Several full copies of the logs also stay in memory until the upload ends. Please have the request prepared without holding up the main thread and without those extra copies. The service must get the same bytes as today, an unusable or oversized zip must still be left out, and the archive must still be removed.

The `report()` coroutine already knows that the archive is heavy. After `makeSupportZip()` it sends a lambda to `common::inThreadPool()`, and that lambda reads the zip and discards the archive. But it hands back raw bytes, and the coroutine resumes on its own thread, which for this sender is the main one. Everything that follows happens there: `toBase64()`, `QString::fromLatin1()`, the insertion into the `QJsonObject` and finally `toJson()`. The file access is off the main thread, while the longer part of the computation is not.

The sizes show why that matters. A zip of exactly 8,500,000 bytes passes the size test. Its base64 is 11,333,336 characters, and the `QString` made from it takes two bytes per character, so 22,666,672 bytes. That string then goes into the JSON object, and `toJson()` goes through it once more to write the final text. While this runs, the main thread handles no events.

There is also a memory side. `zipBytes`, `body` and `json` are all locals of the coroutine, so they live in its frame until it ends. That means the raw zip, the copy inside the JSON object and the finished request are all held for the whole upload, although only the last one is needed once it exists. Remote Play's device reports go through the same `send()`, so the cost is not limited to someone waiting at the form.

The smallest remedy is to move the existing statements into the worker lambda as they stand. That frees the main thread, but it keeps the detour through UTF-16 and the copy in the object. Base64 needs no escaping in JSON, so the generic writer gains nothing by handling it. I prefer to let `QJsonDocument` write the facts, which do need escaping, and to append the zip to that text directly.

Appending is safe because of the order of the keys. `QJsonObject` keeps them sorted, and among the names used here `zip` comes after `version`, so it is already the last member today. Compact output ends in a closing brace with no line feed. If I drop that brace, add a comma, the member name and the base64, and close the object again, I get the text that the document writer produces now. The facts always have members, so the comma is always correct.

A small example makes this concrete. Suppose the archive held only the four bytes 50 4B 03 04, whose base64 is `UEsDBA==`, and the version were 1.0. Under the present lines the request ends in `"version":"1.0","zip":"UEsDBA=="}`. Under the new lines the facts alone end in `"version":"1.0"}`, the brace is taken off, and the appended text gives the same ending.

The zip does not have to be in memory as a whole either. I read it in pieces of 196,608 bytes and encode each one straight into the request's buffer. The piece size must be a multiple of 3, because base64 turns three bytes into four characters and pads only an incomplete group. Full pieces then carry no padding, and the joined pieces are the base64 of the whole file. A `static_assert` next to the constant keeps a later adjustment from breaking this.

At the limit, 8,500,000 bytes make 43 full pieces and a last one of 45,856 bytes. A piece shorter than asked for marks the end of the file, so padding can only appear at the end. A file whose length is an exact multiple of the piece size takes one more read, which returns nothing and ends the loop. An empty regular file still yields an empty `zip` value, as it does today.

The size check needs care, because the present code guards against a file that grows after `fstat()` by asking for one byte over the limit. With pieces I keep a running total and give up as soon as it exceeds `maxZipBytes`. A file that passes the check at 8,500,000 bytes and then gains one byte reaches 8,500,001 and is left out, the same as now. A read error has the same effect.

Giving up halfway must not leave half a member in the request. The extended text is therefore built in a second buffer, and the body is replaced only once the last piece is in. Otherwise the body goes back as it came, which is a valid object without `zip`. I reserve the final size from `st_size` at the start, so the buffer does not have to be reallocated while it fills unless the file grows. The opening flags, the regular-file test and the single `close()` stay as they are.

The facts are a different matter from the zip. The install ID, the engine in effect and the brand values come from shared objects, and the settings store is documented as belonging to the main thread. They are also tiny. I therefore gather them in the coroutine before the hop and hand the finished `QJsonObject` to the worker by value. They are now read just before the zip is read instead of just after it, which is a negligible shift, since packing the logs comes earlier in both cases.

That order makes the deleted sender a separate case. Today `self` is tested only after the archive has been dealt with, and the facts are gathered after that test. If I gathered them without testing, a report whose sender is gone could touch shared objects for nothing. So I test `self` as soon as the archive is there. When it is null, I discard the archive on the pool, without encoding it, and stop. The second test, after the body is ready, covers a sender deleted during the encoding, when the worker has already removed the archive.

A report without an archive now also passes through the pool, where its small object is serialised. I could branch around that, but a single path is easier to follow and the extra hop costs next to nothing. The worker lambda stays a named local captured by value, as the present one is, because it must not depend on the sender or on anything that dies with it. The waiting for the answer and the reading of its status do not change, so the form and the log get the outcomes they get now.

Tests should pin down the request rather than the threads. Useful cases are a zip shorter than one piece, one of exactly 196,608 bytes and one a byte longer, each decoded from the received JSON and compared with the file. A zip of 8,500,001 bytes should produce a parseable object without `zip`. Deleting the sender while the archive is being made should leave no archive behind and send no request. The existing sender tests probably cover some of this, and which of it they miss still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends a support report, made of a message, a reply address, facts about the machine and a zip
  * from the engine, to the service as JSON. send() checks the input and starts report(), which
- * awaits the archive, then the upload. A report of the user's own drives m_state, which the form
- * shows; one of another origin leaves the form alone and writes its outcome to the log. Two flags
- * say where the form is open, and both places share one draft.
+ * awaits the archive, the request's body and the upload in turn. The body holds the zip as base64
+ * and is made on a worker thread, in one buffer. A report of the user's own drives m_state, which
+ * the form shows; one of another origin leaves the form alone and writes its outcome to the log.
+ * Two flags say where the form is open, and both places share one draft.
  */
 #include "Updates/SupportSender.h"
 
@@ -31,12 +32,18 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 SupportSender* g_sender = nullptr;
 std::chrono::milliseconds g_timeout = std::chrono::seconds(120);
 const QString kEmailKey = QStringLiteral("supportEmail");
+// How much of the zip is read and encoded at a time. Base64 turns 3 bytes into 4 characters and
+// pads only an incomplete group, so with a multiple of 3 the encoded pieces, joined, are the
+// base64 of the whole file.
+constexpr qint64 kPieceBytes = 3 * 64 * 1024;
+static_assert(kPieceBytes % 3 == 0);
 
 // The machine's model, asked once.
 const QString& macModel()
@@ -74,30 +81,87 @@
                   "Could not send the report. Try again in a minute.");
 }
 
-// The zip's bytes when it is a regular file of at most maxZipBytes, looked
-// at before it is read; none otherwise.
-std::optional<QByteArray> readZip(const QString& path)
+// Appends the base64 of the open file to out, piece by piece. False when a read failed or the file
+// turned out longer than maxZipBytes; out then ends in an unfinished text that the caller drops.
+bool appendBase64(QFile& file, QByteArray& out)
+{
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // Counted here too, since the file may have grown after its size was checked.
+        total += piece.size();
+        if (file.error() != QFileDevice::NoError || total > SupportSender::maxZipBytes)
+            return false;
+        out.append(piece.toBase64());
+        // A short piece, an empty one included, is the end of the file.
+        if (piece.size() < kPieceBytes)
+            return true;
+    }
+}
+
+// The body with the zip at path added as its last member, when that is a regular file of at most
+// maxZipBytes, looked at before it is read; otherwise the body as it came. The body is a compact
+// JSON object with at least one member. The zip goes in as text because base64 needs no escaping,
+// and a QJsonObject would hold a further copy of it. "zip" sorts after the names in reportFacts(),
+// so the result is what QJsonDocument would write for the complete object.
+QByteArray withZip(QByteArray body, const QString& path)
 {
     // O_NOFOLLOW refuses a symbolic link in the last part of the path.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return body;
     struct stat st {};
-    std::optional<QByteArray> bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= SupportSender::maxZipBytes) {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFile::DontCloseHandle)) {
-            // Asks for one byte over the limit, so a file that grew after the size check shows
-            // itself: data.size() then exceeds maxZipBytes and the result stays empty.
-            // DontCloseHandle leaves the descriptor to the close() below, which runs on all the
-            // paths from here.
-            QByteArray data = file.read(SupportSender::maxZipBytes + 1);
-            if (file.error() == QFileDevice::NoError && data.size() <= SupportSender::maxZipBytes)
-                bytes = std::move(data);
+            // Built in a buffer of its own, which has its final size from the start; the body is
+            // replaced only when the whole zip is in. DontCloseHandle leaves the descriptor to the
+            // close() below, which runs on all the paths from here.
+            const QByteArray opening = QByteArrayLiteral(",\"zip\":\"");
+            const QByteArray closing = QByteArrayLiteral("\"}");
+            const qint64 encodedSize = (st.st_size + 2) / 3 * 4;
+            QByteArray longer;
+            longer.reserve(body.size() + opening.size() + encodedSize + closing.size());
+            // All but the closing brace, which comes back with the closing text.
+            longer.append(body.constData(), body.size() - 1);
+            longer.append(opening);
+            if (appendBase64(file, longer)) {
+                longer.append(closing);
+                body = std::move(longer);
+            }
         }
     }
     ::close(fd);
-    return bytes;
+    return body;
+}
+
+// Everything the report says besides the zip. For the main thread: the settings and the install's
+// ID are read there.
+QJsonObject reportFacts(const QString& email, const QString& text)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), Analytics::shared().installID()},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("message"), text::firstCharacters(text, SupportSender::maxMessageCharacters)},
+        {QStringLiteral("version"), Brand::version()},
+        {QStringLiteral("os"), platform::operatingSystemVersionString()},
+        {QStringLiteral("mac"), macModel()},
+        {QStringLiteral("engine"), WineEngines::rawValue(Paths::engine())},
+        {QStringLiteral("lang"), QLocale::system().uiLanguages().value(0)},
+    };
+}
+
+// The request's body: the facts and, when there is a usable archive, its bytes. The archive is
+// discarded even when reading it failed. Blocking, meant for a worker thread; it works on its
+// arguments alone.
+QByteArray reportBody(const QJsonObject& facts, const std::optional<QString>& archive)
+{
+    QByteArray body = QJsonDocument(facts).toJson(QJsonDocument::Compact);
+    if (archive) {
+        body = withZip(std::move(body), *archive);
+        supportreport::discardArchive(*archive);
+    }
+    return body;
 }
 
 void logDevice(const QString& what)
@@ -259,42 +323,31 @@
 }
 
 // The parameters are copies because the coroutine goes on after send() has returned. A missing or
-// unreadable archive does not stop the report: it goes out without the "zip" field.
+// unreadable archive does not stop the report: it goes out without the "zip" field. Between its
+// waits the coroutine does only small work, since it runs on the main thread.
 QCoro::Task<> SupportSender::report(QString email, QString text, QUrl endpoint, Origin origin)
 {
     QPointer<SupportSender> self(this);
-    const std::optional<QString> zip = co_await Engine::shared().makeSupportZip(supportreport::kSenderCap);
-    std::optional<QByteArray> zipBytes;
-    if (zip) {
-        // Off the main thread: removing a large archive may take a while.
-        const QString path = *zip;
-        // Captures the path by value and uses no member, because it runs on another thread and the
-        // sender may be gone by then. The archive is discarded even when reading it failed.
-        const auto take = [path] {
-            std::optional<QByteArray> bytes = readZip(path);
-            supportreport::discardArchive(path);
-            return bytes;
-        };
-        zipBytes = co_await common::inThreadPool(take);
-    }
-    // Tested only after the archive has been dealt with, so a sender deleted meanwhile leaves no
-    // archive behind.
+    const std::optional<QString> archive = co_await Engine::shared().makeSupportZip(supportreport::kSenderCap);
+    if (!self) {
+        // A sender deleted meanwhile sends nothing, but it must not leave its archive behind. Off
+        // the main thread: removing a large archive may take a while.
+        if (archive) {
+            const QString path = *archive;
+            const auto discard = [path] { supportreport::discardArchive(path); };
+            co_await common::inThreadPool(discard);
+        }
+        co_return;
+    }
+
+    const QJsonObject facts = reportFacts(email, text);
+    // Captures by value and uses no member, because it runs on another thread and the sender may
+    // be gone by then.
+    const auto make = [facts, archive] { return reportBody(facts, archive); };
+    const QByteArray json = co_await common::inThreadPool(make);
+    // The archive has been discarded by now, whether or not the sender is still there.
     if (!self)
         co_return;
-
-    QJsonObject body{
-        {QStringLiteral("id"), Analytics::shared().installID()},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("message"), text::firstCharacters(text, maxMessageCharacters)},
-        {QStringLiteral("version"), Brand::version()},
-        {QStringLiteral("os"), platform::operatingSystemVersionString()},
-        {QStringLiteral("mac"), macModel()},
-        {QStringLiteral("engine"), WineEngines::rawValue(Paths::engine())},
-        {QStringLiteral("lang"), QLocale::system().uiLanguages().value(0)},
-    };
-    if (zipBytes)
-        body.insert(QStringLiteral("zip"), QString::fromLatin1(zipBytes->toBase64()));
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const WebService::Answer answer = co_await WebService::postJson(endpoint, json, g_timeout);
     if (!self)
         co_return;
